Levels 1 to 3 are chosen for speed, yet the parser still enters every position inside a match into the match finder, just as level 9 does. On repetitive input, where long matches cover most of the data, this work dominates at the fast levels. Make levels 1 to 3 spend less of it on long matches, with level 1 saving the most. The stream must stay valid Deflate. At these three levels its bytes may change and it may grow somewhat. Levels 4 to 9, and out-of-range levels, must produce exactly what they do today.

When the previous position's match wins, the parser tallies it and then walks over the match. The loop starts at `prevLength - 2`, and each round advances `mf.pos` by one and calls `mf.Insert` for that position. `LevelConfig` has no say in this. Its fields `good`, `lazy` and `chain` limit how hard a search tries, but none of them limits how many positions enter the tables. A match of 258 bytes therefore costs 256 `Insert` calls in that loop at level 1 and at level 9 alike.

That balance is wrong for the fast levels. At level 1 the table allows only 4 candidates per search, so searching is cheap, while each `Insert` hashes a string and updates the hash tables. On input made mostly of long matches, nearly every byte passes through this loop, and the insertions become the main cost. The high levels need those positions, because they search up to 4096 candidates and are chosen for size. The number of insertions is thus a per-level trade, and it belongs in the level table next to the other three numbers.

I add a fourth field, `insert`, which says how many of the last positions inside a match are entered. Level 1 gets 16, level 2 gets 32 and level 3 gets 64. Every other row gets `kMaxMatch`, which is 258. The loop never has more than 256 positions to insert, so that value can never cut anything off. Levels 4 to 9 and the fallback row at index 0 therefore make the same `Insert` calls in the same order as now, and their output does not change.

Another way would be a cutoff on match length: insert everything in short matches and nothing in longer ones. I decide against it because of what it does to runs. After a long run of one byte, the newest candidate inside the match would then be near its start, and the next match would carry a distance of a few hundred instead of 1, which costs extra bits. Keeping the tail avoids this: the position just before the next search is always inserted when the loop has any positions, so distance 1 stays available. Short periods also keep their near candidates. A tail count has no abrupt step either, since a match slightly over the limit skips only a few positions.

Take level 1 and a match of 258 bytes. Today the loop performs 256 insertions, and the final `++mf.pos` leaves the position 257 further on. With the limit, `mf.pos` first jumps by 240, then 16 positions are inserted, and the final step again gives 257 in total. At level 1 a match of 10 bytes leaves 8 positions, which is under 16, so all 8 are inserted as before. The boundary at level 1 is a length of 18, which leaves exactly 16; a length of 19 is the first to skip one position.

The walk moves into a small function, `PassMatch`, which takes over the `lookahead` adjustment, the skipping, the remaining insertions and the last advance. It has to finish before the `full` check, because the flush must see the position past the match's last byte. `literalPending` and `matchLength` stay in the parser, since they are its own state and do not affect the walk.

A skipped position simply never appears as a candidate. That can cost a later match or shorten it, but it should not produce a wrong one, because candidates come only from inserted positions. I still want to check that sliding the window in `MatchFinder` does not assume that every position was inserted; probably it only adjusts stored values. A caller that passes a stop limit at levels 1 to 3 may reach it on slightly different input, since the stream there can be a little larger.

A test should round-trip long runs, short periodic patterns and repeats longer than the window at levels 1, 2 and 3. Match lengths on both sides of each limit are worth covering: 18 and 19, 34 and 35, 66 and 67. For levels 4 to 9, comparing the output bytes with those from before the change would confirm that nothing moved.

@@ -15,18 +15,45 @@
     int good;    // from this match length on the search is shortened
     int lazy;    // from this length no better match is sought at the next byte
     int chain;   // candidates examined per search
+    int insert;  // of the positions inside a match, only this many of the last
+                 // enter the match finder; kMaxMatch: all of them
 };
 
 // Levels outside 1..9 count as 5.
 LevelConfig ConfigForLevel(int level) {
     static const LevelConfig table[10] = {
-        {8, 16, 32},                                                    // any other level
-        {4, 4, 4}, {4, 5, 8}, {4, 6, 32}, {4, 4, 16}, {8, 16, 32},
-        {8, 16, 128}, {8, 32, 256}, {32, 128, 1024}, {32, 258, 4096}};
+        {8, 16, 32, kMaxMatch},       // any other level
+        {4, 4, 4, 16},                // 1
+        {4, 5, 8, 32},                // 2
+        {4, 6, 32, 64},               // 3
+        {4, 4, 16, kMaxMatch},        // 4
+        {8, 16, 32, kMaxMatch},       // 5
+        {8, 16, 128, kMaxMatch},      // 6
+        {8, 32, 256, kMaxMatch},      // 7
+        {32, 128, 1024, kMaxMatch},   // 8
+        {32, 258, 4096, kMaxMatch}};  // 9
     return table[level >= 1 && level <= 9 ? level : 0];
 }
 
 constexpr int32_t kTooFar = 4096;   // a 3-byte match farther back costs more than it saves
+
+// Moves from the second byte of a match, which is already inserted, to the
+// first byte after the match. Of the positions in between only the last
+// `insert` enter the match finder: the nearest ones, so a run of one byte or
+// of a short pattern still finds its closest repeat.
+void PassMatch(MatchFinder& mf, int length, int insert) {
+    mf.lookahead -= length - 1;
+    int left = length - 2;
+    if (left > insert) {
+        mf.pos += left - insert;
+        left = insert;
+    }
+    for (; left > 0; --left) {
+        ++mf.pos;
+        mf.Insert(static_cast<uint32_t>(mf.pos));
+    }
+    ++mf.pos;
+}
 
 }  // namespace
 
@@ -69,14 +96,9 @@
             const bool full = bw.Tally(static_cast<uint32_t>(mf.pos - 1 - prevMatch),
                                        static_cast<uint32_t>(prevLength - kMinMatch),
                                        mf.pos - mf.blockStart);
-            mf.lookahead -= prevLength - 1;
-            for (int n = prevLength - 2; n > 0; --n) {
-                ++mf.pos;
-                mf.Insert(static_cast<uint32_t>(mf.pos));
-            }
+            PassMatch(mf, prevLength, cfg.insert);
             literalPending = false;
             matchLength = kMinMatch - 1;
-            ++mf.pos;
             if (full) {
                 flush(false);
                 if (bw.Stopped()) break;
